The mod queries spell out the same rules again and again. Each getter that returns something from a mod's record by its id repeats the lookup and the unknown-id test. The listing for a game and the game mode count state the same game test in opposite forms, and both forms of the order index carry their own bounds check. A later change to one copy can easily miss another, and two answers about the same mods would then disagree. Please state each of these rules once, with every query still giving the results it gives today.

Five getters, `get_mod_filename`, `get_mod_config_schema`, `get_mod_config`, `get_mod_thumbnail` and `get_details_for_mod`, begin the same way. They search `opened_mods_by_id`, compare the iterator with `end()`, and then index `opened_mods` with `found->second`. What differs is the member they return and the fallback for an unknown id. The part that matters to a reader is therefore buried in a long conditional expression.

The game test has a worse form of the same problem. `get_all_mod_details` accepts a mod when the game id is empty or `std::find` locates `game_index` in `game_indices`. `game_mode_count` skips a mod when the id is not empty and `std::find` does not locate it. These two conditions are exact negations of each other, but I have to work that out each time. If somebody adjusts only one, the launcher's list of mods and the count of game modes for the same game can drift apart.

The order index is the third case. The form taking an id tests for an unknown id and also compares `found->second` with `mod_order_lookup.size()`. The form taking an index makes that same comparison and gives the same `~uint64_t{0}`. The hook code sorts its entries by the index form, so both forms have to agree on what "no position" means.

For the lookup I want a helper that returns a pointer to the `ModHandle`, or null for an unknown id. Each getter then reads as its own choice: the member when there is a mod, the fallback otherwise. A private member function would be the obvious shape, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace does the job if the getters pass `opened_mods` and `opened_mods_by_id` as arguments, since the getters themselves have access to both.

Constness decides the helper's exact form. `get_mod_config` is a non-const member and hands out a pointer through which the caller may change the option set, while the other four getters are const. A helper with a fixed `const ModHandle*` result would force a `const_cast` in `get_mod_config`. I make it a template over the vector type and take the result type from `mods.data()`, so a const vector gives a const pointer and a mutable one gives a mutable pointer. The lookup is then written once and no cast is needed.

The fallbacks need care because two of these getters return references. In `get_mod_config_schema`, both `mod->config.get_config_schema()` and `empty_schema` are const lvalues of the same type, so the conditional expression is still an lvalue and no temporary is created. The same holds for `mod->thumbnail` and `empty_bytes` in `get_mod_thumbnail`. `get_mod_filename` returns by value, so mixing a stored path with an empty temporary is fine there.

For the game test I add a second helper taking the mod, the game id and the game's index, written in the positive form that the listing already uses. An empty id covers every mod, and the index is not looked at in that case. The index has to be a parameter because `game_index_or_none` is a private member that a free function cannot call. It also means the index is worked out once per query and not once per mod. In `game_mode_count` the line that sets `game_index` stays as it is.

With that helper, the loop in `game_mode_count` with its two `continue` branches becomes one predicate for `std::count_if`. A mod counts when it declares `custom_gamemode`, is covered by the game, and is either enabled, auto-enabled, or let in by `include_disabled`. The present loop tests `custom_gamemode` last and I test it first, but these tests only read state, so the order does not affect the count. `std::count_if` returns a signed difference type, so I cast the result to `uint64_t`, which is what the function returns.

Take three opened mods as an example. The first has `game_indices` {0}, is enabled and declares a custom game mode. The second has {0}, is neither enabled nor auto-enabled, and also declares one. The third has {1}, is enabled and declares one. For a game whose index is 0 with `include_disabled` false, the present loop skips the second mod at the enabled test and the third at the game test, and returns 1. The predicate is true for the first mod alone, so the result is again 1. With `include_disabled` true both versions give 2, and with an empty game id as well both give 3.

For the order index, the id form keeps its own search, because it needs the index and not the record. It answers `~uint64_t{0}` for an unknown id and otherwise passes `found->second` to the index form. That value is already a `uint64_t`, so the call cannot resolve to the string overload. Suppose an id maps to index 2 while `mod_order_lookup` holds two entries: today the id form sees 2 >= 2 and returns all ones, and afterwards the index form sees that 2 < 2 is false and returns the same value. The remark about `close_mods` clearing the table belongs beside the remaining bounds check, so I move it to the index form's comment.

The file uses `std::find` but does not include `<algorithm>` itself; it probably arrives through another header. Since `std::count_if` now joins it, I include that header directly. The pointer from the lookup helper leads into `opened_mods`, so it must not outlive a change to that vector. Two of the five getters use it only within their own body, while `get_mod_config` hands out an address inside the record, and `get_mod_config_schema` and `get_mod_thumbnail` a reference into it, exactly as they do today.

Existing tests already cover unknown ids for several getters and the game mode count with `include_disabled` set. Beyond those, a test could pin the count without disabled mods, including one that is only auto-enabled. It could also check that both order index forms agree for every opened mod. For a known id, the pointer from `get_mod_config` should lead to the same schema object that `get_mod_config_schema` returns, which would catch an accidental copy.

@@ -1,8 +1,30 @@
 // Read-only questions about the opened mods.
+#include <algorithm>
+
 #include "D64Ovodir/context.hpp"
 #include "recomp/mods.hpp"
 
 namespace recomp::mods {
+
+namespace {
+
+// The opened mod with the id mod_id, or null for an unknown id. The pointer leads into `mods`, so it
+// must not outlive a change to that vector; it points to const when `mods` is const.
+template <typename Mods>
+auto find_opened_mod(Mods& mods, const std::unordered_map<std::string, uint64_t>& mods_by_id,
+                     const std::string& mod_id) -> decltype(mods.data()) {
+    auto found = mods_by_id.find(mod_id);
+    return found == mods_by_id.end() ? nullptr : &mods[found->second];
+}
+
+// Whether a query for mod_game_id covers `mod`. An empty id covers every mod, whatever game_index is;
+// otherwise the mod's game_indices must contain game_index, the index of that game.
+bool is_covered_by_game(const ModHandle& mod, const std::string& mod_game_id, uint64_t game_index) {
+    return mod_game_id.empty() ||
+           std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) != mod.game_indices.end();
+}
+
+} // namespace
 
 std::string ModContext::get_mod_display_name(uint64_t mod_index) const {
     // mod_index is used unchecked, so it must name an opened mod; the same holds for the other
@@ -29,51 +51,46 @@
 std::string ModContext::get_mod_id(uint64_t mod_index) const { return opened_mods[mod_index].manifest.mod_id; }
 
 std::filesystem::path ModContext::get_mod_filename(const std::string& mod_id) const {
-    auto found = opened_mods_by_id.find(mod_id);
-    return found == opened_mods_by_id.end() ? std::filesystem::path{}
-                                            : opened_mods[found->second].manifest.mod_root_path;
+    const ModHandle* mod = find_opened_mod(opened_mods, opened_mods_by_id, mod_id);
+    return mod ? mod->manifest.mod_root_path : std::filesystem::path{};
 }
 
 uint64_t ModContext::get_mod_order_index(const std::string& mod_id) const {
     auto found = opened_mods_by_id.find(mod_id);
-    // ~0 marks "no position". It is given for an unknown id and for a mod that mod_order_lookup
-    // does not yet cover, such as after close_mods cleared it.
-    if (found == opened_mods_by_id.end() || found->second >= mod_order_lookup.size()) {
-        return ~uint64_t{0};
-    }
-    return mod_order_lookup[found->second];
+    // An unknown id has no position; the overload below answers for an opened mod.
+    return found == opened_mods_by_id.end() ? ~uint64_t{0} : get_mod_order_index(found->second);
 }
 
-// The event and hook tables order their callbacks by this; an index past the
-// opened mods has no position, like an unknown id.
+// The event and hook tables order their callbacks by this. ~0 marks "no position". It is given for
+// an index past the opened mods and for a mod that mod_order_lookup does not yet cover, such as
+// after close_mods cleared it.
 uint64_t ModContext::get_mod_order_index(uint64_t mod_index) const {
     return mod_index < mod_order_lookup.size() ? mod_order_lookup[mod_index] : ~uint64_t{0};
 }
 
 const recomp::config::ConfigSchema& ModContext::get_mod_config_schema(const std::string& mod_id) const {
-    auto found = opened_mods_by_id.find(mod_id);
+    const ModHandle* mod = find_opened_mod(opened_mods, opened_mods_by_id, mod_id);
     // An unknown id gives empty_schema, so the caller always receives a reference.
-    return found == opened_mods_by_id.end() ? empty_schema
-                                            : opened_mods[found->second].config.get_config_schema();
+    return mod ? mod->config.get_config_schema() : empty_schema;
 }
 
 recomp::config::Config* ModContext::get_mod_config(const std::string& mod_id) {
-    auto found = opened_mods_by_id.find(mod_id);
+    ModHandle* mod = find_opened_mod(opened_mods, opened_mods_by_id, mod_id);
     // Returns a pointer into opened_mods, or null for an unknown id.
-    return found == opened_mods_by_id.end() ? nullptr : &opened_mods[found->second].config;
+    return mod ? &mod->config : nullptr;
 }
 
 const std::vector<char>& ModContext::get_mod_thumbnail(const std::string& mod_id) const {
-    auto found = opened_mods_by_id.find(mod_id);
-    return found == opened_mods_by_id.end() ? empty_bytes : opened_mods[found->second].thumbnail;
+    const ModHandle* mod = find_opened_mod(opened_mods, opened_mods_by_id, mod_id);
+    return mod ? mod->thumbnail : empty_bytes;
 }
 
 std::optional<ModDetails> ModContext::get_details_for_mod(const std::string& mod_id) const {
-    auto found = opened_mods_by_id.find(mod_id);
-    if (found == opened_mods_by_id.end()) {
+    const ModHandle* mod = find_opened_mod(opened_mods, opened_mods_by_id, mod_id);
+    if (!mod) {
         return std::nullopt;
     }
-    return opened_mods[found->second].get_details();
+    return mod->get_details();
 }
 
 std::vector<ModDetails> ModContext::get_all_mod_details(const std::string& mod_game_id) {
@@ -83,8 +100,7 @@
     std::vector<ModDetails> details;
     for (uint64_t mod_index : opened_mods_order) {
         const ModHandle& mod = opened_mods[mod_index];
-        if (mod_game_id.empty() ||
-            std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) != mod.game_indices.end()) {
+        if (is_covered_by_game(mod, mod_game_id, game_index)) {
             details.push_back(mod.get_details());
         }
     }
@@ -93,21 +109,14 @@
 
 uint64_t ModContext::game_mode_count(const std::string& mod_game_id, bool include_disabled) const {
     const uint64_t game_index = mod_game_id.empty() ? no_game : game_index_or_none(mod_game_id);
-    uint64_t count = 0;
-    // Walks opened_mods in open order, not display order. A mod counts when it matches the game,
-    // is enabled or auto-enabled unless include_disabled is set, and declares custom_gamemode.
-    for (const ModHandle& mod : opened_mods) {
-        if (!mod_game_id.empty() &&
-            std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) == mod.game_indices.end()) {
-            continue;
-        }
+    // A mod counts when it declares custom_gamemode, matches the game, and is enabled or
+    // auto-enabled unless include_disabled is set.
+    const auto is_counted = [&](const ModHandle& mod) {
         const std::string& id = mod.manifest.mod_id;
-        if (!include_disabled && !enabled_mods.contains(id) && !auto_enabled_mods.contains(id)) {
-            continue;
-        }
-        count += mod.manifest.custom_gamemode ? 1 : 0;
-    }
-    return count;
+        return mod.manifest.custom_gamemode && is_covered_by_game(mod, mod_game_id, game_index) &&
+               (include_disabled || enabled_mods.contains(id) || auto_enabled_mods.contains(id));
+    };
+    return static_cast<uint64_t>(std::count_if(opened_mods.begin(), opened_mods.end(), is_counted));
 }
 
 } // namespace recomp::mods
